The broken Russian language file cases each spell out the whole expected log message, though only the stated reason differs between them. Each case should show just its own reason, with the shared wording kept once and the full message still checked.

Each BrokenCase carries a complete log message in logLine, and the test passes it to Logged as it is. All four messages start with "localization: Languages/ru_RU.json " and end with "; falling back to en_US". Only the middle part says why the file is unusable, and that is what sets one row apart from another. Two of the messages are so long that they are split across two string literals, which hides the reason further. A change to the common wording would have to be repeated in four rows.

I want the table to hold the reason alone and the test body to build the message around it. The fixed parts belong in the body because this test always starts with "ru" as the system language and always expects the English gift, so neither the path nor the fallback language varies by row. Searching the log for just the reason would be shorter, but it would stop checking the path and the fallback. Moving the whole table to a message-building function would also work, but every row would then still repeat the call. Since the field no longer holds a whole line, logLine becomes problem, with a short comment that says which part of the message it is.

For the Missing case, the table gives "localization: Languages/ru_RU.json cannot be read; falling back to en_US" today. With the new form it gives "cannot be read", and the body joins the three parts into that same text. For NumberValue the reason is "item 1 is not a text key and value", and the semicolon after it comes from the shared ending.

The spaces and the semicolon at the joins need care, because a slip there would change the expected message in all four cases. The first operand has to be a std::string, since two character pointers cannot be added. The case names, the file contents and the checks on the loaded text stay as they are, so no new case is needed.

@@ -184,7 +184,7 @@
 struct BrokenCase {
     const char* name;
     std::optional<std::string> russianFile;  // nullopt: no file at all
-    const char* logLine;
+    const char* problem;  // the reason the log gives, between the file's path and the fallback
 };
 
 class BrokenFile : public LocalizationManagerTest,
@@ -200,7 +200,9 @@
     Start("ru", std::nullopt, assets.string());
     LocalizationManager& m = AddManager();
 
-    EXPECT_TRUE(Logged(c.logLine));
+    // Only the reason differs between the cases; the path and the fallback are the same in all.
+    EXPECT_TRUE(Logged(std::string("localization: Languages/ru_RU.json ") + c.problem +
+                       "; falling back to en_US"));
     EXPECT_EQ(m.GetLocalizedValue("GIFT"), "English gift");
     // The language in use and the stored choice part here: the manager reports the file it loaded,
     // while the preference keeps ru_RU, which was picked from the system language.
@@ -215,18 +217,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Localization, BrokenFile,
     ::testing::Values(
-        BrokenCase{"Missing", std::nullopt,
-                   "localization: Languages/ru_RU.json cannot be read; falling back to en_US"},
+        BrokenCase{"Missing", std::nullopt, "cannot be read"},
         BrokenCase{"NotJson", std::string("{\"items\": [{\"key\": \"GIFT\","),
-                   "localization: Languages/ru_RU.json is not valid JSON; falling back to en_US"},
-        BrokenCase{"NoItems", std::string("[1, 2]"),
-                   "localization: Languages/ru_RU.json has no \"items\" list; falling back to "
-                   "en_US"},
+                   "is not valid JSON"},
+        BrokenCase{"NoItems", std::string("[1, 2]"), "has no \"items\" list"},
         BrokenCase{"NumberValue",
                    std::string(R"({"items": [{"key": "GIFT", "value": "Подарок"},
                                              {"key": "LEVEL", "value": 3}]})"),
-                   "localization: Languages/ru_RU.json item 1 is not a text key and value; "
-                   "falling back to en_US"}),
+                   "item 1 is not a text key and value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationManagerTest, NeitherFileLoadsLeavesNoTexts) {
